If a page's WebSocket handshake is still unanswered when PageSocket's 5 s wait ends, the pending connect can report later to an object that has already been destroyed. A late result must not touch the PageSocket, so that one slow handshake cannot corrupt a later test.

The constructor starts an asynchronous connect with `this` as the user data and then runs the main context until `finished_` is set, for 5 s at most. The result of `iterate_until` is ignored, so after a timeout the constructor returns while the connect is still pending. `on_connected` casts its data back to a `PageSocket*` and writes `socket_` and `finished_` unconditionally. Nothing ties that callback to the lifetime of the object, and a test that finds `open()` false probably ends soon afterwards. The callback then runs the next time anything iterates the default main context, most likely in another test.

Take a handshake answered after 6 s, when the test has already returned. Under the present lines `self` points at a dead object: the callback stores the connection there, sets `finished_` and connects the "message" signal with the same dangling pointer. Under the new lines the constructor has cleared the pointer held in a small heap allocation, so the callback reads null, releases the connection if there is one, and returns. For a handshake answered after 10 ms, the callback reads the live pointer, frees the allocation and fills in the object as it does today, and the constructor does not touch the allocation again.

I considered cancelling the connect in the destructor and iterating until the callback has reported. That makes the safety of the object depend on how promptly libsoup completes a cancelled handshake, and it needs a second wait with its own limit. Detaching the callback at the moment the constructor gives up needs neither, and it requires no new member.

One result changes: a connection that arrives after the timeout but while the object still exists is now discarded instead of appearing in `socket_`. That suits callers, which check `open()` right after construction, and the constructor's comment has to say it. The allocation is freed in the callback, since that is its last user on both paths. A direct test would need a server that holds back its handshake for more than 5 s, which is a high price for a helper; the existing connections, accepted and refused, exercise the normal path.

@@ -136,15 +136,19 @@
 public:
   // Turns the asynchronous connect into a blocking one by running the main context until
   // on_connected has reported, for 5 s at most. Callers check open() before they send, as a
-  // refused connection leaves `socket_` null.
+  // refused connection, or one that comes too late, leaves `socket_` null.
   PageSocket(const std::string& url, const std::string& origin) : session_(soup_session_new()) {
     std::string ws = url;
     ws.replace(0, 4, "ws");  // http://... -> ws://...
     SoupMessage* msg = soup_message_new("GET", (ws + "bridge").c_str());
+    // The callback may run after this object is gone, so it gets a pointer of its own that can be
+    // cleared. on_connected deletes it.
+    auto* owner = new PageSocket*(this);
     soup_session_websocket_connect_async(session_, msg, origin.c_str(), nullptr, nullptr, &PageSocket::on_connected,
-                                         this);
+                                         owner);
     g_object_unref(msg);
-    iterate_until([this] { return finished_; });
+    // Still pending after the wait: `owner` is not deleted yet, and a late result is discarded.
+    if (!iterate_until([this] { return finished_; })) *owner = nullptr;
   }
   // The signal handler goes first, since it holds a bare pointer to this object and the connection
   // may live on elsewhere after the unref. A close is started only from the open state, not when
@@ -210,9 +214,17 @@
 
 private:
   static void on_connected(GObject* session, GAsyncResult* result, gpointer data) {
-    auto* self = static_cast<PageSocket*>(data);
+    auto* owner = static_cast<PageSocket**>(data);
+    PageSocket* self = *owner;
+    delete owner;
     // Gives null when the connection was refused or failed; the reason is not kept.
-    self->socket_ = soup_session_websocket_connect_finish(SOUP_SESSION(session), result, nullptr);
+    SoupWebsocketConnection* socket = soup_session_websocket_connect_finish(SOUP_SESSION(session), result, nullptr);
+    // The constructor has stopped waiting, so nobody else would release the connection.
+    if (!self) {
+      if (socket) g_object_unref(socket);
+      return;
+    }
+    self->socket_ = socket;
     // Set for success and failure alike, as it ends the wait in the constructor.
     self->finished_ = true;
     if (self->socket_) {
